The safe-path tests exercise the joins that turn text into a path below a base, but not IsInside, which answers the same containment question for a finished path. Its contract covers links in the path and in the base, targets that do not exist yet, and the base itself. Please pin that behaviour down here, so that a change to link resolution or path comparison cannot break it unnoticed.

The header comment divides the path tests in two: SafeJoin is checked on text alone, and SafeJoinResolved needs real folders and links. IsInside belongs with the second group, but the comment does not mention it. Files.h promises that IsInside resolves every symbolic link in the path, goes through the deepest existing parent when the target is missing, resolves the links of base as well, and counts base as inside itself. Another test file may touch some of this, which still has to be checked, but the containment rules are best read side by side here.

The SafeJoinResolved tests cannot stand in for this. AcceptsABaseThatIsItselfALink passes a base and the relative text "notes/a.txt", so the candidate always starts below the base. IsInside takes a complete path that may start anywhere, including outside the base or at a folder above it. A path that begins outside and enters through a link can only be asked of IsInside, so it needs cases of its own and not more rows for the join.

I want a table of paths relative to root(), each with its expected answer. With data/ext as the base, "outside/toReal/not-yet.txt" must give true, because toReal is a link to the real folder inside the base, even though the spelling starts elsewhere and the file does not exist. "data/ext/toOutside/not-yet.txt" must give false, because its link leaves the base. "data/ext2/x.txt" must also give false: as plain text it begins with "data/ext", so this row catches a comparison of strings instead of path components. None of these inputs is put to IsInside by the present lines, and the new ones fix all three answers. Rows for the base itself and for its parent "data" mark the two sides of the boundary.

A second test makes data a link to real-data and mixes the two spellings. Asking about real-data/notes with data as the base must give true, and so must asking about data/notes with real-data as the base. If only one of the two arguments were resolved, at least one of these checks would fail. The folder above both must still be refused, so an implementation that accepts everything cannot pass.

The tests need real folders, so they use a fixture derived from IoTestFolder, which gives each test a directory of its own. I name it SafePathIsInside and not plain IsInside, because GoogleTest requires all tests in one suite to share a fixture class, and the shorter name is more likely to be taken elsewhere in the same binary. I leave out a base that does not exist and links that form a loop, since the contract says nothing specific about either. The header comment has to mention IsInside too, otherwise its account of which tests need real folders becomes incomplete.

@@ -2,8 +2,9 @@
  * Pins down how arbitrary text becomes a path below a base folder or a single file name, and how
  * names are matched against wildcards. Most tests are tables of input and expected output, with
  * SCOPED_TRACE naming the failing row. SafeJoin is tested on text alone, while SafeJoinResolved
- * needs real folders and links and so runs on a fixture. The naming tests share a 200-byte limit,
- * which counts the suffix that EscapedFileName appends or that SafeFileStem leaves room for.
+ * and IsInside need real folders and links and so run on fixtures. IsInside is asked only whether
+ * a finished path lies inside a base. The naming tests share a 200-byte limit, which counts the
+ * suffix that EscapedFileName appends or that SafeFileStem leaves room for.
  */
 #include <gtest/gtest.h>
 
@@ -309,4 +310,39 @@
     EXPECT_FALSE(eng::Files::SafeJoinResolved(root() / "data", "../x"));
 }
 
+class SafePathIsInside : public eng::test::IoTestFolder {};
+
+// The path may start anywhere, so what counts is where it leads and not how it is spelled. The
+// rows are relative to root(), and the base is data/ext.
+TEST_F(SafePathIsInside, JudgesThePathByWhereItLeads) {
+    const fs::path base = root() / "data" / "ext";
+    fs::create_directories(base / "real");
+    fs::create_directories(root() / "data" / "ext2");
+    fs::create_directories(root() / "outside");
+    fs::create_directory_symlink(root() / "outside", base / "toOutside");
+    fs::create_directory_symlink(base / "real", root() / "outside" / "toReal");
+    const LinkCase cases[] = {
+        {"data/ext", true},
+        {"data/ext/real/new/not-yet.txt", true},
+        {"outside/toReal/not-yet.txt", true},
+        {"data", false},
+        {"data/ext2/x.txt", false},  // shares only the text "data/ext"
+        {"data/ext/toOutside", false},
+        {"data/ext/toOutside/not-yet.txt", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("path: \"" + c.relative + "\"");
+        EXPECT_EQ(eng::Files::IsInside(base, root() / c.relative), c.allowed);
+    }
+}
+
+// Either argument may be the one that goes through the link.
+TEST_F(SafePathIsInside, ResolvesTheBaseAsWell) {
+    fs::create_directories(root() / "real-data" / "notes");
+    fs::create_directory_symlink(root() / "real-data", root() / "data");
+    EXPECT_TRUE(eng::Files::IsInside(root() / "data", root() / "real-data" / "notes"));
+    EXPECT_TRUE(eng::Files::IsInside(root() / "real-data", root() / "data" / "notes"));
+    EXPECT_FALSE(eng::Files::IsInside(root() / "data", root()));
+}
+
 }  // namespace
